The test for where popups start uses only points popups, and its only left or right cases lie well past the side limits. Cover prize popups too, plus the top left corner and positions on and just outside the limits, so that a slightly wrong limit is noticed.

The table in this test has one position in the open, one above the top limit, one off the left edge and one in the top right corner. The horizontal positions that must be moved are -30 and 820, both far beyond kPopupLeft and kPopupRight, which are 40 and 760. Code that corrected x only once it had left the screen could pass all four cases and still put a popup at x = 39. The loop also passes only TPopupKind::Points, so a prize's name starting in an unreadable place would go unnoticed here.

I keep the table and extend it, because each case is already just a position and its expected start. The new positions are derived from the limits themselves, through short local names, so they remain boundary cases if the constants are tuned later. For the kinds, I run the whole table once per TPopupKind instead of adding a kind column, since the limits are declared for popups in general and the expected start should not depend on the kind. Each case keeps its own TPlayFeedback, so front() is always the popup just added.

Two inputs show the difference. The position (39, 95) is not tried today; with the new table it must start at (40, 96), one pixel in on both axes. The position (40, 96) is not tried either, and it must stay exactly where it is, which catches a limit that sits too far in. The same pair on the right is (761, 95), which must become (760, 96), and (760, 96), which must not move. The existing position (-30, 200) is checked for a points popup only, and will be checked for a prize as well, with (40, 200) expected for both.

A failure message currently gives only the coordinates, which would be ambiguous once every position runs twice, so a SCOPED_TRACE names the kind. The clamping itself is in Popup, whose body probably treats both kinds alike, since the header declares a single set of limits; that is the behaviour the test should pin down. The closing check on a fully risen points popup is a separate matter and stays as it is.

@@ -92,18 +92,27 @@
     struct TCase {
         double X, Y, StartX, StartY;
     };
+    const double left = TPlayFeedback::kPopupLeft, right = TPlayFeedback::kPopupRight, top = TPlayFeedback::kPopupTop;
     const TCase cases[] = {
         {400, 300, 400, 300},                                            // in the open: where it happened
         {400, -12, 400, TPlayFeedback::kPopupTop},                       // a ship killed coming in
         {-30, 200, TPlayFeedback::kPopupLeft, 200},                      // off the left edge
+        {-30, 20, TPlayFeedback::kPopupLeft, TPlayFeedback::kPopupTop},  // top left corner
+        {left, top, left, top},                                          // on the limits: left alone
+        {right, top, right, top},
+        {left - 1, top - 1, left, top},                                  // just outside them: moved in
+        {right + 1, top - 1, right, top},
         {820, 20, TPlayFeedback::kPopupRight, TPlayFeedback::kPopupTop}  // top right corner
     };
-    for (const TCase& c : cases) {
-        TPlayFeedback feedback;
-        feedback.Popup(c.X, c.Y, "+30", TPopupKind::Points);
-        const TPopup& popup = feedback.Popups().front();
-        EXPECT_EQ(popup.X, c.StartX) << c.X << "," << c.Y;
-        EXPECT_EQ(popup.Y, c.StartY) << c.X << "," << c.Y;
+    for (const TPopupKind kind : {TPopupKind::Points, TPopupKind::Prize}) {
+        SCOPED_TRACE(kind == TPopupKind::Prize ? "prize" : "points");
+        for (const TCase& c : cases) {
+            TPlayFeedback feedback;
+            feedback.Popup(c.X, c.Y, "+30", kind);
+            const TPopup& popup = feedback.Popups().front();
+            EXPECT_EQ(popup.X, c.StartX) << c.X << "," << c.Y;
+            EXPECT_EQ(popup.Y, c.StartY) << c.X << "," << c.Y;
+        }
     }
     // Risen all the way, a popup from the top stays below the HUD's top line (20 px high).
     TPopup risen{"+30", 400, TPlayFeedback::kPopupTop, TPlayFeedback::kPointsFrames - 1, TPopupKind::Points};
